The headless-screen tests of the checker cover only part of what cancelling does. The verification dialog is cancelled on a Vertex alone, without looking at where the map view ends up. The box of what the game cannot load is tried with a single broken LineDef. No case covers an engine limits scan that was never made or was given up at its first question. Please cover these situations: cancelling on a LineDef, a Sector and a SideDef, several broken LineDefs and their repair, and the map without a scan. A regression there sends the user to the wrong object or shows stale results.

The test of the verification dialog cancels once, on Vertex 5, and then expects `config.editMode` to be `kObjVertex` and `selection.current` to be 5. That covers the mode and the highlight, but not the third thing cancelling promises: the map is centred on the object. A dialog that highlighted the right Vertex and left the view where `ZoomToFit` put it would pass today, although the user might then have to search for the highlighted corner.

I close that gap where it lies, in the same test. After the cancel, `view.origX` and `view.origY` must equal the coordinates of Vertex 5, because those two fields are the map point shown at the view centre. I read the coordinates from the level instead of writing them as numbers, so the check stays right if the two-room map is ever laid out differently.

A Vertex is also the simplest kind of object, since it is a single point. A LineDef and a Sector have to be turned into a point first, and a SideDef has no EditMode of its own: the interface says that cancelling leads to the LineDef at the pointer after centring, in LineDefs mode. So the kind passed to `Verify` and the mode that results differ in exactly one case, and that case is the one most likely to break unnoticed.

I put these kinds in one table of four numbers: the kind and number passed in, and the mode and number expected. For LineDef 6 and Sector 1 the two pairs are equal. For the first SideDef of LineDef 1 the input is `kObjSideDef` with that SideDef's number, and the expected result is `kObjLineDef` with 1. Under the present lines none of these three inputs is tried directly on the dialog.

The alternative is a separate test per kind, but the bodies would be identical apart from the numbers, and the table shows the SideDef exception next to the plain cases. Each pass starts from Things mode with an empty selection, so that a result left by the previous kind cannot satisfy the next check. A trace with `ObjectTypeName` says which kind failed. The mode and the number are compared in a small helper in the fixture, because the test of the broken LineDefs needs the same pair.

The box that a save shows for what the game cannot load is meant to lead to the first finding. The existing case expects LineDef 2 after the cancel, but LineDef 2 is the only one it damages, so first and last are the same object there. With LineDefs 1 and 2 both missing their first SideDef, the result must be 1. Code that remembered the last finding would give 2: it passes the present check and fails the new one.

The same test then puts both records back and asks again with only three keys: Enter, Y and Y. `ExactScript` has no padding, so if the box still appeared, it would ask for a fourth key and the run would end there instead of returning 1. This pins down that the check looks at the level as it is now and does not keep a finding from the previous call. I keep copies of the whole `LineDef` records, so the repair does not depend on how the rooms number their SideDefs.

The overlay is the other place with an untested negative. Its interface promises squares only while the scan is of the level as it stands, no menu of worst places without such a scan, and false from `OpenClickedPlace` when no square holds the pixel. The case for this empties `limitsState`, draws the map, takes the pixels, calls all three functions and compares the pixels again. The script holds a single wait, so a menu opened by mistake runs out of events and fails the test instead of hanging it.

This case fits the two-room fixture and does not need Freedoom's IWAD, so it also runs on machines where the session tests are skipped. I call the overlay functions directly and do not install the hooks, because the question is what those functions do without a scan, not how the editor reaches them. I do not cover a scan made stale by a change to the level. How the program recognises that has to be checked first, and a test that guessed at it would be worse than none.

In the running editor I add the case where the user opens the item with F10 and E and presses Esc at the spacing question. Afterwards `limitsState.valid` must be false and the map must not have gained the squares. The pixel comparison mirrors the existing one: the successful scan must add more than 1000 green pixels, and the cancelled one must add fewer. If the picture before holds 40 such pixels, the cancelled case accepts anything below 1040. That tolerates a highlight or a pointer drawn differently, but not a scan's worth of squares.

Both session tests now need the count of green pixels, which is a lambda inside the one existing test. I move it into the fixture as a function that takes the name of a snapshot and reads the picture itself, next to `Shot`. The existing check keeps its meaning and its margin of 1000: it still compares the picture after with the picture before, counted with `MapColor(10)`.

The comment at the head of the file describes what the tests cover, so it has to name the kinds of object and the map without a scan as well. Nothing in the program itself needs to change. Each expectation rests on what the interfaces of the dialogs and of the overlay already state, or on what the existing cases show about the order of the questions. The one step I infer is that Esc at the spacing question gives up the whole item, which is probably so, as Esc is the way out of the other dialogs here.

@@ -1,6 +1,7 @@
 // The checker on the headless screen: the verification dialog's two ways
-// out, and the exits and starts check and the box of what the game cannot
-// load that every save key runs first. Then the engine
+// out and what cancelling shows for several kinds of object, the exits and
+// starts check and the box of what the game cannot load that every save key
+// runs first, and the map without a limits scan. Then the engine
 // limits in the running editor on Freedoom's MAP01: the Check menu's item
 // scans the level by its nodes, lists the worst places and opens the 3D view
 // at the one chosen; back on the map the scan's points are squares coloured
@@ -32,6 +33,11 @@
         ComputeMapBounds();
         ZoomToFit();
     }
+    // The editor is in the mode, with object n highlighted.
+    void ExpectShown(int mode, int n) {
+        EXPECT_EQ(config.editMode, mode);
+        EXPECT_EQ(selection.current, n);
+    }
 };
 
 TEST_F(CheckScreenTest, ContinuingStaysAndCancellingShowsTheObject) {
@@ -45,6 +51,38 @@
     EXPECT_FALSE(dialogs.Verify("Sector 1 is not closed!", "", kObjVertex, 5, Severity::Crash));
     EXPECT_EQ(config.editMode, kObjVertex);
     EXPECT_EQ(selection.current, 5);
+    const Vertex corner = level.vertices[5];
+    EXPECT_EQ(view.origX, corner.x);
+    EXPECT_EQ(view.origY, corner.y);
+}
+
+TEST_F(CheckScreenTest, CancellingShowsALineDefASectorAndTheLineDefOfASideDef) {
+    struct Case {
+        int kind, n;       // the object of the dialog
+        int mode, shown;   // where cancelling leads
+    };
+    const int side = level.lineDefs[1].sideDef1;
+    for (const Case& c : {Case{kObjLineDef, 6, kObjLineDef, 6}, Case{kObjSector, 1, kObjSector, 1},
+                          Case{kObjSideDef, side, kObjLineDef, 1}}) {
+        SCOPED_TRACE(ObjectTypeName(c.kind));
+        Select({});
+        config.editMode = kObjThing;
+        session.Script("key Esc");
+        EXPECT_FALSE(ScreenDialogs().Verify("Something is wrong!", "", c.kind, c.n, Severity::Fault));
+        ExpectShown(c.mode, c.shown);
+    }
+}
+
+TEST_F(CheckScreenTest, WithoutAScanThereAreNoSquaresAndNoWorstPlaces) {
+    limitsState = {};
+    DrawMap(MapDrawing::Full);
+    // A menu would ask for more than the script holds and end the run.
+    session.ExactScript("wait 0");
+    const Pixels before = ScreenPixels();
+    DrawLimitsOverlay();
+    ShowWorstPlaces(0, 0);
+    EXPECT_FALSE(OpenClickedPlace(view.centerX, view.centerY));
+    EXPECT_TRUE(ScreenPixels() == before);
 }
 
 TEST_F(CheckScreenTest, SavesRunTheExitsAndStartsCheckAndStopWhenItIsNotConfirmed) {
@@ -70,6 +108,22 @@
     EXPECT_EQ(selection.current, 2);
 }
 
+TEST_F(CheckScreenTest, TheBoxLeadsToTheFirstBrokenLineDefAndIsGoneOnceTheyAreRepaired) {
+    InstallChecker();
+    const LineDef first = level.lineDefs[1], second = level.lineDefs[2];
+    level.lineDefs[1].sideDef1 = kNoReference;
+    level.lineDefs[2].sideDef1 = kNoReference;
+    session.ExactScript("key Enter\nkey Y\nkey Y\nkey Esc");
+    EXPECT_EQ(editorActions.checkExits(), 0);
+    ExpectShown(kObjLineDef, 1);
+
+    // No fourth key: the box would end the run.
+    level.lineDefs[1] = first;
+    level.lineDefs[2] = second;
+    session.ExactScript("key Enter\nkey Y\nkey Y");
+    EXPECT_EQ(editorActions.checkExits(), 1);
+}
+
 class LimitsSessionTest : public editor_test::EditorSession {
 protected:
     void SetUp() override {
@@ -90,6 +144,12 @@
         EXPECT_EQ("", testkit::ReadPng(session->Dir().file(name), picture)) << name;
         return picture;
     }
+    // How many pixels of the snapshot are green, as the squares under half
+    // of every limit are.
+    long Greens(const std::string& name) {
+        const testkit::PngPicture p = Shot(name);
+        return std::count(p.pixels.begin(), p.pixels.end(), MapColor(10));
+    }
 };
 
 TEST_F(LimitsSessionTest, TheCheckListsTheWorstPlacesAndTheMapShowsThePoints) {
@@ -107,10 +167,15 @@
     const testkit::PngPicture view = Shot("view");
     EXPECT_GT(std::set<int>(view.pixels.begin(), view.pixels.end()).size(), 60u) << "the 3D view";
     // MAP01 needs at most half of each table nearly everywhere: green squares.
-    auto green = [](const testkit::PngPicture& p) {
-        return std::count(p.pixels.begin(), p.pixels.end(), MapColor(10));
-    };
-    EXPECT_GT(green(Shot("after")), green(Shot("before")) + 1000);
+    EXPECT_GT(Greens("after"), Greens("before") + 1000);
+}
+
+TEST_F(LimitsSessionTest, CancellingTheSpacingMakesNoScanAndNoSquares) {
+    ASSERT_EQ(editor_test::kScriptEnded,
+              Run(Snapshot("before") + "key F10\nkey E\nkey Esc\nwait 0\n" + Snapshot("after") +
+                  editor_test::kIdle));
+    EXPECT_FALSE(limitsState.valid);
+    EXPECT_LT(Greens("after"), Greens("before") + 1000);
 }
 
 }  // namespace
